The tutor hint tests repeat work inside their loops. While waiting for the hint to go after the first group falls, the interface is searched for by name on every frame. The walk up to the group repeats that search and both brawler searches at every look, and reads the road's position several times per look. The brightness check reads every sampled pixel of the hand and text boxes even after its answer is settled. Please make these loops do that work only as often as needed, keeping each check, limit and failure message as strict and informative as now.

The repeated work sits in three loops. One waits up to 300 frames for the hint to leave after the brawlers are hit. One follows the road up to the group for at most 200 looks of ten frames each. The last goes over the pixels of a screen box. Each repeats something whose answer cannot change between iterations, or carries on after its answer is fixed.

The first cause is HintOf. It takes the Course, calls Find("Interface") on the scene, gets the Animator from the result and only then reads TutorNum and TutorTextNum. For a single check that is convenient, and the cost does not matter. As a loop condition it means one scene search and one component lookup per frame just to read two integers. If the hint never left, the waiting loop would do that 300 times before giving up.

The walk has the same problem and adds to it. Each look calls HintOf(course) once and group->transform()->Find once for each of the two brawlers. At the limit of 200 looks that makes 200 searches for the interface and 400 for the brawlers, all returning the same three objects. The road's position is also read in the while condition, once per brawler for the message, and again in the screenshot condition until the picture is taken. That is four reads per look before the shot and three after it, although no frame runs between most of them.

I split HintOf along the line between finding and reading. InterfaceAnimator does the search, an overload of HintOf taking an hm::Animator& reads the two integers, and the Course version joins them. It still reports "no interface animator" and returns {-2, -2} when there is nothing to read. One-off checks keep calling HintOf(course) and get what they get today, while the two loops look the animator up once and pass it in.

An alternative is to cache the animator in a static or inside the Course. I reject both. Every test builds its own Course and therefore its own scene, so a static would outlive the object it points to, and the fixture is shared with other tests that have no need for this. A local pointer lives no longer than the test that uses it. Holding it there is reasonable because UIManager itself keeps a reference to the interface's animator instead of finding it every frame.

The brawlers need more care, because an enemy is something the game may destroy. I hold each one as an hm::Ref<hm::Transform> beside its name and still run ASSERT_NE on it at every look. The engine's references are handle based, so a brawler that is gone should probably read as null there, much as a failed Find does today. The check therefore stays inside the loop and only the search by name moves out. The range-for binds the pair as name and held, so the failure messages keep printing the same name.

The road's position becomes one local, z, read before the loop and again after each course.Frames(10). The while condition, both messages and the screenshot condition all use it. There is one trap: the screenshot branch runs one extra frame, and the while condition that follows today sees the position after that frame. I therefore read z again straight after course.Frames(1). Without that, the loop could run one look more than it does now when the extra frame carries the road past 32.

As an example, take a look that ends with the road at 19.5. Today the position is read twice for the messages, once for the screenshot condition, which is false, and once more for the while condition, which lets the loop continue. With the local it is read once and gives the same answers. If the next look ends at 21, the screenshot branch runs, one more frame passes and z is read a second time, so the loop decides on the same value as before.

Inside the brawler loop, body->Position() is also called twice, for the feet and for the head 1.8 above them. One local serves both. I leave the two WorldToViewportPoint calls per body as they are. Folding the camera's matrices together by hand would mean copying the engine's projection rule into a test whose purpose is to trust that rule.

The pixel scan is the tightest loop of the three. The span lambda visits every second pixel in both directions and keeps the darkest and lightest mean. The checks after it only ask whether the darkest is below one limit and the lightest above another. Once one sample has passed each limit, no later sample can reverse that, because darkest only falls and lightest only rises. The rest of the box is then read for nothing.

I turn the scan into a fixture method, Extremes, which takes the box and both limits and returns as soon as both are passed. Suppose the hand's box runs from (200, 300) to (320, 420). The present scan always makes 60 by 60, or 3600, calls to At. If a sample of 0.1 and one of 0.95 have both turned up by the tenth sampled row, the new scan stops within that row, after at most 600 calls, and EXPECT_LT against 0.2 and EXPECT_GT against 0.9 hold just as they do after the full scan.

The failing case matters as much. If the lightest sample in that box were 0.7, the stopping condition would never hold, and all 3600 samples would be read. The returned pair would then be the same extremes the lambda gives today, so a failed check prints the same numbers. An empty box still yields 1 and 0, which fails both limits. The early return uses the same strict comparisons as the expectations, so a value exactly on a limit neither stops the scan nor passes the check.

Because the limits are now needed both by the scan and by the expectations, I name them once as local constants: 0.2 for the outline, 0.5 for the panel and 0.9 for the light parts. If the two uses drifted apart, a scan could stop too early for its own check, and one constant per limit rules that out. I also considered reading the pixels vector directly instead of calling At, but that would tie the test to the buffer's layout and row order, which the display fixture already handles.

No new test case is needed, since the existing checks are what must survive: the hint at every look, both brawlers beside the hint and in the picture, the hint leaving after the group, and the four brightness limits. I expect running the game's own frames to remain the larger share of these tests' time, so this removes needless work around them and does not make the simulation cheaper. The gain per look also has to be measured before anyone puts a figure on it.

@@ -9,6 +9,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Label.h"
@@ -40,17 +41,28 @@
     return os << "{TutorNum " << h.picture << ", TutorTextNum " << h.text << "}";
 }
 
+// The interface's animator, or nullptr. This searches the scene by name, so a loop that reads the hint
+// over and over calls it once, before it starts.
+hm::Animator* InterfaceAnimator(Course& course) {
+    hm::GameObject* ui = course.scene().Find("Interface");
+    return ui ? ui->GetComponent<hm::Animator>() : nullptr;
+}
+
 // Reads what the interface animator has been told, not what is on screen; Drawn checks the widgets
-// themselves. Without an animator the result is {-2, -2}, which equals neither kNone nor kDrag, so
-// the caller's own comparison fails as well.
+// themselves.
+Hint HintOf(hm::Animator& animator) {
+    return {animator.GetInteger("TutorNum"), animator.GetInteger("TutorTextNum")};
+}
+
+// The same for a single check, with the search included. Without an animator the result is {-2, -2},
+// which equals neither kNone nor kDrag, so the caller's own comparison fails as well.
 Hint HintOf(Course& course) {
-    hm::GameObject* ui = course.scene().Find("Interface");
-    hm::Animator* a = ui ? ui->GetComponent<hm::Animator>() : nullptr;
+    hm::Animator* a = InterfaceAnimator(course);
     if (!a) {
         ADD_FAILURE() << "no interface animator";
         return {-2, -2};
     }
-    return {a->GetInteger("TutorNum"), a->GetInteger("TutorTextNum")};
+    return HintOf(*a);
 }
 
 // A widget counts as drawn only if its parents are active too. One that is not found also gives
@@ -135,8 +147,10 @@
         // for the other reason.
         t->gameObject()->GetComponent<game::Enemy>()->GetDamage(100000);
     }
+    hm::Animator* ui = InterfaceAnimator(course);
+    ASSERT_NE(ui, nullptr);
     // Stops at the first frame on which the hint changes, or after 300 frames, five seconds.
-    for (int frame = 0; frame < 300 && HintOf(course) == kDrag; ++frame) course.Frames(1);
+    for (int frame = 0; frame < 300 && HintOf(*ui) == kDrag; ++frame) course.Frames(1);
     EXPECT_EQ(HintOf(course), kNone) << "the road moving on past the cleared group takes the hint away";
     EXPECT_TRUE(game::GameManagement::Started()) << "the level goes on";
 }
@@ -178,6 +192,30 @@
 protected:
     // The same size as the Course in the test below, whose pixel sums use 720 and 1280 directly.
     TutorHintLook() : OffscreenDisplayTest({720, 1280}) {}
+
+    // The darkest and the lightest pixel found inside `box` of the frame read. The search ends once one
+    // pixel is below `dark` and one is above `light`, since no further pixel can undo either. A box that
+    // lacks one of them is searched to its end, so a failed check prints the extremes of the whole box.
+    std::pair<float, float> Extremes(const glm::vec4& box, float dark, float light) const {
+        // Each starts at the opposite end of the range, so the first pixel replaces both. An empty
+        // box leaves 1 and 0, which fails the limits of the test below.
+        float darkest = 1, lightest = 0;
+        // Every second pixel in both directions is enough to find outlines and letters, at a
+        // quarter of the reads.
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.w); y += 2)
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.z); x += 2) {
+                // Box heights count up from the bottom while At counts rows from the top, so y = 0
+                // reads row 1279.
+                const glm::vec4 p = At(x, 1280 - 1 - y);
+                // Plain mean of the three colours: 0 is black, 1 is white, and pure red gives only
+                // 0.33.
+                const float l = (p.r + p.g + p.b) / 3;
+                darkest = std::min(darkest, l);
+                lightest = std::max(lightest, l);
+                if (darkest < dark && lightest > light) return {darkest, lightest};
+            }
+        return {darkest, lightest};
+    }
 };
 
 // Returns the upright box around a widget in screen pixels: x and y hold the lowest corner, z and
@@ -229,27 +267,42 @@
     bool shot = false;
     glm::vec4 handBox{0};  // where the hand was in the picture
     int looks = 0;
+    // What every look needs is found by name once, here. The bodies are held as references, so each
+    // look can still check that they are there.
+    hm::Animator* ui = InterfaceAnimator(course);
+    ASSERT_NE(ui, nullptr);
+    struct Brawler {
+        const char* name;
+        hm::Ref<hm::Transform> held;
+    };
+    Brawler brawlers[] = {{"Brawler 1", {}}, {"Brawler 2", {}}};
+    for (Brawler& b : brawlers) b.held = group->transform()->Find(b.name);
+    const auto roadZ = [road] { return road->GetCurrantPoint()->Position().z; };
+    // Where the road is now: read again whenever frames have run, and only then.
+    float z = roadZ();
     // The limit of 200 looks, 2000 frames in all, ends the loop if the road never gets to z = 32.
-    while (road->GetCurrantPoint()->Position().z < 32 && looks < 200) {
+    while (z < 32 && looks < 200) {
         course.Frames(10);
         ++looks;
-        ASSERT_EQ(HintOf(course), kDrag);
-        for (const char* name : {"Brawler 1", "Brawler 2"}) {
-            hm::Transform* body = group->transform()->Find(name);
+        z = roadZ();
+        ASSERT_EQ(HintOf(*ui), kDrag);
+        for (const auto& [name, held] : brawlers) {
+            const hm::Transform* body = held.Get();
             ASSERT_NE(body, nullptr) << name;
-            const glm::vec3 feet = view->WorldToViewportPoint(body->Position());
-            const glm::vec3 head = view->WorldToViewportPoint(body->Position() + glm::vec3(0, 1.8f, 0));
+            const glm::vec3 ground = body->Position();
+            const glm::vec3 feet = view->WorldToViewportPoint(ground);
+            const glm::vec3 head = view->WorldToViewportPoint(ground + glm::vec3(0, 1.8f, 0));
             // Viewport fractions become pixels here, with 10 pixels added on each side for the
             // body's width. Feet at x = 0.5 land on pixel 360, so the box starts at 350.
             const glm::vec4 seen{feet.x * 720 - 10, feet.y * 1280, head.x * 720 + 10, head.y * 1280};
-            const float z = road->GetCurrantPoint()->Position().z;
             EXPECT_TRUE(inside(seen)) << name << " is in the picture at " << z << " m";
             EXPECT_TRUE(apart(seen, textBox) && apart(seen, hintBox))
                 << name << " is behind the hint at " << z << " m";
         }
-        if (!shot && road->GetCurrantPoint()->Position().z > 20) {
+        if (!shot && z > 20) {
             // Halfway down the street: the picture a person looks at.
             course.Frames(1);
+            z = roadZ();
             // Keeps this frame's pixels for At, which is used only after the loop. The hand's box
             // is taken before another frame runs, because the hand moves and the box must match
             // the picture.
@@ -265,33 +318,18 @@
     ASSERT_TRUE(shot) << "the road went down the street";
     // The picture is drawn: its dark outline and its light arrows both show inside the hand's box, and
     // the text's white letters on their panel.
-    const auto span = [&](const glm::vec4& b) {
-        // Each starts at the opposite end of the range, so the first pixel replaces both. An empty
-        // box leaves 1 and 0, which fails the limits below.
-        float darkest = 1, lightest = 0;
-        // Every second pixel in both directions is enough to find outlines and letters, at a
-        // quarter of the reads.
-        for (int y = static_cast<int>(b.y); y < static_cast<int>(b.w); y += 2)
-            for (int x = static_cast<int>(b.x); x < static_cast<int>(b.z); x += 2) {
-                // Box heights count up from the bottom while At counts rows from the top, so y = 0
-                // reads row 1279.
-                const glm::vec4 p = At(x, 1280 - 1 - y);
-                // Plain mean of the three colours: 0 is black, 1 is white, and pure red gives only
-                // 0.33.
-                const float l = (p.r + p.g + p.b) / 3;
-                darkest = std::min(darkest, l);
-                lightest = std::max(lightest, l);
-            }
-        return std::pair{darkest, lightest};
-    };
-    const auto [handDark, handLight] = span(handBox);
-    EXPECT_LT(handDark, 0.2f) << "the hand's outline";
-    EXPECT_GT(handLight, 0.9f) << "the hand's arrows";
-    const auto [textDark, textLight] = span(textBox);
+    // Each limit both ends the search and is checked after it, so the two uses share one value.
+    constexpr float kOutline = 0.2f;
+    constexpr float kPanel = 0.5f;
+    constexpr float kLight = 0.9f;
+    const auto [handDark, handLight] = Extremes(handBox, kOutline, kLight);
+    EXPECT_LT(handDark, kOutline) << "the hand's outline";
+    EXPECT_GT(handLight, kLight) << "the hand's arrows";
+    const auto [textDark, textLight] = Extremes(textBox, kPanel, kLight);
     // Above 0.9 all three colours must be nearly full, so a strongly coloured letter would not
     // pass as white.
-    EXPECT_GT(textLight, 0.9f) << "the text's letters";
-    EXPECT_LT(textDark, 0.5f) << "on a panel darker than they are";
+    EXPECT_GT(textLight, kLight) << "the text's letters";
+    EXPECT_LT(textDark, kPanel) << "on a panel darker than they are";
 }
 
 }  // namespace
